A layered window stays without its picture when the canvas scale is not a whole multiple of the window's pixel ratio, taken as the nearest whole number. A canvas of scale 1 on a window of ratio 2 is silently dropped, and so is one of scale 3 on a ratio of 2.25, although 3 is the scale recommended for that screen. update_layered_window promises to scale such a canvas smoothly. It should show these canvases too, enlarged or reduced without doubled rows or columns. Canvases that are shown today must keep exactly the same pixels.

update_layered_window rounds the window's pixel ratio to a whole number with std::lround and then compares it with the canvas's scale. The guard contains bitmap.scale % ratio != 0, and when that holds the function returns at once. The caller gets no result and no error, so the window simply keeps whatever it had before, which for a new layered window is probably nothing at all.

That contradicts what platform/window.h says about the function: a canvas whose scale is not the window's pixel ratio is scaled smoothly to the screen's device pixels. The header makes no exception for scales that do not divide evenly. The case is also not exotic. The recommended canvas scale is the next whole number above the ratio, so a ratio of 2.25 calls for scale 3, while std::lround(2.25) gives 2. The remainder of 3 by 2 is 1, and a canvas made exactly as recommended is refused. A canvas of scale 1 on a window of ratio 2 fails the same way, because 1 % 2 is 1.

The guard exists because reduced_copy can only do one thing. It takes a whole factor and averages each factor × factor square of source pixels into one target pixel. It has no way to let a source pixel contribute to two target pixels, and no way to enlarge. Removing the condition alone would make things worse: for scale 1 and ratio 2 the factor would be 0, and the function would divide the canvas width by zero. The copy itself has to become more general.

I describe the scaling per axis as a list of shares: for each target pixel, the source pixels that take part and a weight for each. To stay in integers I measure along the axis in units where a source pixel is 2 * ratio wide and a target pixel is 2 * scale wide. The centre of the first target pixel is then at scale, and each following centre is 2 * scale further on. Around each centre I place a window that reaches max(scale, ratio) to both sides, and the weight of a source pixel is its overlap with that window.

This one rule covers both directions. When reducing, the window is exactly the target pixel, so the result is an area average in which a source pixel on a boundary is split between its neighbours. When enlarging, the window is one source pixel wide, and its overlaps are the weights of linear interpolation. A plain area average would not do for enlarging by a whole number, since each target pixel would lie inside a single source pixel and every row and column would just be doubled, which is not smooth.

Take scale 3 and ratio 2, with one channel holding 0, 90 and 255 in three neighbouring source pixels and the rows being equal. Today nothing is shown. With the shares, a source pixel is 4 units wide and the windows are 0 to 6 and 6 to 12. The first target pixel weighs the first two source pixels 4 and 2 and comes out at 30. The second weighs the last two 2 and 4 and comes out at 200. Three device pixels become two, and the middle one counts equally in both.

Now take scale 1 and ratio 2, with a canvas two pixels wide whose channel holds 0 and 255. Again nothing is shown today. The centres are at 1, 3, 5 and 7 and the windows reach 2 to each side, so the four target pixels become 0, 64, 191 and 255. The first window starts at -1 and the last one ends at 9, both outside the canvas. I clamp the source index to the canvas there, so the edge pixel stands in for its missing neighbour. Treating the outside as transparent would give the picture a faded border.

The negative start needs care, because integer division in C++ truncates towards zero. The window never begins further left than 1 - ratio, so adding one source pixel's width before the division and subtracting 1 from the quotient gives the correct floor. For the first window above, that yields index -1 with overlap 1 and index 0 with overlap 3, and both clamp to pixel 0.

Scales that are already whole multiples of the ratio must give the same bytes as before. The weights then cover only whole source pixels and are all equal, so both the sum and the total grow by the same factor, and rounding to nearest is unaffected. For factor 2 with channel values 10, 11, 12 and 14, the present code computes (47 + 2) / 4 = 12. With the weights it is (188 + 8) / 16, which is also 12. An odd count works out too: adding the exact half instead of the rounded-down half cannot carry an integer sum over the next multiple. Where scale equals ratio, the canvas's own bitmap is still used without a copy.

All four channels share the same weights and the same monotonic rounding. The pixels are premultiplied, so a colour channel that does not exceed alpha in the source does not exceed it in the result. The largest sum is 255 times the square of 2 * max(scale, ratio), which stays far inside 32 bits for any scale a screen would need.

I leave the rounding of the ratio as it is. The size handed to the system is probably computed from the same whole ratio, and the scaled picture has to match it: the target has canvas width divided by scale, times ratio, pixels across, and likewise down. The share lists are built once per axis, so their cost is small next to the pixel loop. That loop visits the same source pixels as now for a whole factor, plus one multiplication for the weight and one per channel.

A test should pin the two-pixel enlargement and the three-to-two reduction to the values above, and check that the edges do not fade. It should also compare a scale 2 canvas on a ratio of 1 with the plain average of each square, since that result must not move. The ratio comes from the screen, so a test of the full call probably needs a machine with a high-density setting, or it has to choose its canvas scale from the ratio it finds.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "platform/win32/paint/win32_paint.h"
 #include "platform/win32/window/win32_window.h"
@@ -32,44 +33,79 @@
     return bitmap;
 }
 
-// The canvas at one device pixel per logical pixel: each factor × factor square of premultiplied
-// pixels averaged, channel by channel, which is the smooth reduction of a whole scale.
-HBITMAP reduced_copy(const win32::CanvasBitmap& canvas, std::int32_t factor) {
+// What one source pixel gives to a target pixel along one axis.
+struct Share {
+    std::int32_t index = 0;
+    std::uint32_t weight = 0;
+};
+
+// The shares of every target pixel along an axis of `length` source pixels, scaled by
+// ratio / scale. In units of which a source pixel has 2 × ratio and a target pixel 2 × scale,
+// a source pixel weighs what it covers of a window around the target pixel's centre. The window
+// is as wide as the larger of the two pixels: an area average when reducing, a linear
+// interpolation when enlarging. The weights of a target pixel add up to the window's width.
+std::vector<std::vector<Share>> shares_along(std::int32_t length, std::int32_t scale,
+                                             std::int32_t ratio) {
+    const std::int32_t reach = std::max(scale, ratio);
+    const std::int32_t pixel = 2 * ratio;
+    std::vector<std::vector<Share>> targets(static_cast<std::size_t>(length / scale * ratio));
+    std::int32_t centre = scale;
+    for (std::vector<Share>& shares : targets) {
+        const std::int32_t begin = centre - reach;  // never below 1 - ratio
+        const std::int32_t end = centre + reach;
+        for (std::int32_t index = (begin + pixel) / pixel - 1; index * pixel < end; ++index) {
+            const std::int32_t overlap =
+                std::min(end, (index + 1) * pixel) - std::max(begin, index * pixel);
+            // Past the canvas's edge its last pixel goes on, so that the border does not fade.
+            shares.push_back(
+                {std::clamp(index, 0, length - 1), static_cast<std::uint32_t>(overlap)});
+        }
+        centre += 2 * scale;
+    }
+    return targets;
+}
+
+// The canvas at `ratio` device pixels per logical pixel: the premultiplied pixels averaged by
+// their shares, channel by channel. For a whole reduction that is the mean of each square.
+HBITMAP scaled_copy(const win32::CanvasBitmap& canvas, std::int32_t ratio) {
     DIBSECTION section{};
     if (GetObjectW(canvas.bitmap, sizeof(section), &section) != sizeof(section) ||
         section.dsBm.bmBits == nullptr) {
         return nullptr;
     }
     const auto* source = static_cast<const std::uint32_t*>(section.dsBm.bmBits);
-    const std::int32_t width = canvas.device_width / factor;
-    const std::int32_t height = canvas.device_height / factor;
+    const auto columns = shares_along(canvas.device_width, canvas.scale, ratio);
+    const auto rows = shares_along(canvas.device_height, canvas.scale, ratio);
     std::uint32_t* target = nullptr;
-    HBITMAP reduced = make_dib(width, height, target);
-    if (reduced == nullptr) {
+    HBITMAP scaled = make_dib(static_cast<std::int32_t>(columns.size()),
+                              static_cast<std::int32_t>(rows.size()), target);
+    if (scaled == nullptr) {
         return nullptr;
     }
     GdiFlush();  // the canvas's drawing is in its pixels before they are read
-    const std::uint32_t count = static_cast<std::uint32_t>(factor * factor);
-    for (std::int32_t y = 0; y < height; ++y) {
-        for (std::int32_t x = 0; x < width; ++x) {
+    const auto side = static_cast<std::uint32_t>(2 * std::max(canvas.scale, ratio));
+    const std::uint32_t total = side * side;
+    for (const std::vector<Share>& down : rows) {
+        for (const std::vector<Share>& across : columns) {
             std::uint32_t sums[4] = {};
-            for (std::int32_t dy = 0; dy < factor; ++dy) {
-                const std::uint32_t* row = source + (y * factor + dy) * canvas.device_width;
-                for (std::int32_t dx = 0; dx < factor; ++dx) {
-                    const std::uint32_t pixel = row[x * factor + dx];
+            for (const Share& row : down) {
+                const std::uint32_t* pixels = source + row.index * canvas.device_width;
+                for (const Share& column : across) {
+                    const std::uint32_t pixel = pixels[column.index];
+                    const std::uint32_t weight = row.weight * column.weight;
                     for (int channel = 0; channel < 4; ++channel) {
-                        sums[channel] += (pixel >> (8 * channel)) & 0xFFu;
+                        sums[channel] += weight * ((pixel >> (8 * channel)) & 0xFFu);
                     }
                 }
             }
             std::uint32_t averaged = 0;
             for (int channel = 0; channel < 4; ++channel) {
-                averaged |= ((sums[channel] + count / 2) / count) << (8 * channel);
+                averaged |= ((sums[channel] + total / 2) / total) << (8 * channel);
             }
-            target[y * width + x] = averaged;
+            *target++ = averaged;
         }
     }
-    return reduced;
+    return scaled;
 }
 
 void push_picture(HWND hwnd, HBITMAP picture, SIZE size, POINT origin, BlendFunction blend) {
@@ -94,11 +130,10 @@
     }
     const win32::CanvasBitmap bitmap = win32::canvas_bitmap(canvas);
     const auto ratio = static_cast<std::int32_t>(std::lround(window_pixel_ratio(window)));
-    if (bitmap.bitmap == nullptr || bitmap.scale < 1 || ratio < 1 || bitmap.scale % ratio != 0) {
+    if (bitmap.bitmap == nullptr || bitmap.scale < 1 || ratio < 1) {
         return;
     }
-    const std::int32_t factor = bitmap.scale / ratio;
-    HBITMAP picture = factor == 1 ? bitmap.bitmap : reduced_copy(bitmap, factor);
+    HBITMAP picture = bitmap.scale == ratio ? bitmap.bitmap : scaled_copy(bitmap, ratio);
     if (picture == nullptr) {
         return;
     }
